When one of the command line tests finds that the program did not exit cleanly, the failure message is only what the program wrote to standard error. If the binary is missing, hangs past the time limit, crashes, or exits quietly with a non-zero code, that text can be empty, and the developer has to rerun it by hand to learn which of these happened. The message for a failed exit check should give the command line, say how the run ended, and include both outputs. What the tests accept as a clean exit must stay the same.

Each of the three tests first checks `result.finished && result.code == 0` and passes `result.err` as the description. That is the right condition, but the description is weak. `Run` holds the two outputs, a bool and an exit code, and the bool merges several different outcomes. `finished` is false when `waitForFinished` returns false, and also when the process ended with anything other than `QProcess::NormalExit`. Once `run` has returned, a missing binary, a hang and a crash look alike to the test.

Take the `--version` run when `MURMURLINE_BINARY` points to a file that does not exist. `waitForFinished` returns false, nothing has been written to standard error, and the check fails with an empty description. With the new lines the same run reports the binary's path, `--version`, and "did not start: " followed by the text from `errorString()`. If the program instead exits with code 3 and writes nothing, the present description is empty again, while the new one says "exited with code 3".

The information exists only while the `QProcess` is alive, so it has to be captured inside `run`. I add a helper, `describeEnding`, that turns the process state into a short phrase, and store that phrase in `Run` together with the arguments. A `report()` member then puts everything into one string. The alternative is to let each test assemble its own message, but that would repeat the same text three times, and the tests would still need the process state that `run` throws away.

The order of the questions in the helper matters. When `finished` is false, `error()` separates `QProcess::FailedToStart` from the remaining case, which is the timeout. Only when the wait succeeded does it make sense to look at `exitStatus()`, and then at the exit code. A process that never started would otherwise risk being described by default values, such as exit code 0, which would mislead more than an empty message does. For a crash I say only "crashed", because the exit code has no reliable meaning there.

The helper is called in the return statement, after `process.kill()` on the timeout path. That is safe because `kill()` only sends the request, and nothing waits on the process between it and the return, so `error()` still reflects the timed-out wait. The helper also receives the local `finished`, which is the plain result of the wait, and not the stricter value stored in `Run`. Otherwise a crash would be described as a timeout.

The timeout message should state the limit that was actually applied, so the 60000 moves into a constant, `timeLimitMs`, that both the wait and the phrase use. For the `--fullscreen --smoke` run that hangs, the message then says "was still running after 60000 ms", followed by whatever the program had printed up to that point. The limit itself keeps its value.

In `report()` the command and the ending come first, then standard error, then standard output. Qt Test probably cuts very long descriptions, and the help text can be long, so the most useful part belongs at the front. I fill the template with a single `arg` call that takes all the strings at once. Chained calls would treat a `%1` inside the program's own output as a placeholder, whereas the multi-argument form substitutes everything in one pass.

The conditions in the three checks stay exactly as they are, so a run passes or fails as it does now and only the description differs. The stored `finished` and `code` are also computed from the same expressions. I do not add a case that provokes a hang or a crash, since a hang would cost the full time limit and a crash would need a program built to fail. What should be confirmed by hand is the missing binary: pointing `MURMURLINE_BINARY` at a path that does not exist should make the check in `version()` name that path and say that it did not start.

@@ -4,12 +4,36 @@
 
 namespace {
 
+// How long the program may take before it counts as hanging.
+constexpr int timeLimitMs = 60000;
+
 struct Run {
+    QStringList arguments;
+    QString ending;
     QString out;
     QString err;
     bool finished;
     int code;
+
+    // What a failed check prints; the ending comes first, in case a long output is cut.
+    QString report() const
+    {
+        return QStringLiteral("%1 %2 %3\nstandard error:\n%4\nstandard output:\n%5")
+            .arg(QStringLiteral(MURMURLINE_BINARY), arguments.join(u' '), ending, err, out);
+    }
 };
+
+// How the program ended, in words; finished is what waiting for it returned.
+QString describeEnding(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms").arg(timeLimitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Runs the program on an X display that does not exist: anything that opens a window fails.
 Run run(const QStringList& arguments, const QString& platform = QStringLiteral("xcb"))
@@ -27,10 +51,12 @@
                        QStringLiteral("http://127.0.0.1:9/v1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MURMURLINE_BINARY), arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeLimitMs);
     if (!finished)
         process.kill();
-    return {QString::fromLocal8Bit(process.readAllStandardOutput()),
+    return {arguments,
+            describeEnding(process, finished),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError()),
             finished && process.exitStatus() == QProcess::NormalExit, process.exitCode()};
 }
@@ -60,7 +86,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(arguments);
-    QVERIFY2(result.finished && result.code == 0, qPrintable(result.err));
+    QVERIFY2(result.finished && result.code == 0, qPrintable(result.report()));
     QVERIFY2(result.out.startsWith(QStringLiteral("Usage: ")), qPrintable(result.out));
     QVERIFY2(result.out.contains(QStringLiteral("murmurline [options]")), qPrintable(result.out));
     for (const char* named : {"--test", "--smoke", "--model-url <URL>", "--model <NAME>",
@@ -73,7 +99,7 @@
 void TestCommandLine::version()
 {
     const Run result = run({QStringLiteral("--version")});
-    QVERIFY2(result.finished && result.code == 0, qPrintable(result.err));
+    QVERIFY2(result.finished && result.code == 0, qPrintable(result.report()));
     QCOMPARE(result.out, QStringLiteral("Murmurline " MURMURLINE_VERSION "\n"));
     QCOMPARE(result.err, QString());
 }
@@ -84,7 +110,7 @@
 {
     const Run result = run({QStringLiteral("--fullscreen"), QStringLiteral("--smoke")},
                            QStringLiteral("offscreen"));
-    QVERIFY2(result.finished && result.code == 0, qPrintable(result.err));
+    QVERIFY2(result.finished && result.code == 0, qPrintable(result.report()));
     QCOMPARE(result.out, QStringLiteral("UI true 3 Practice guide\n"));
     // Qt may add its own lines about the environment; the program's is one line of its own.
     QStringList ours;
